The engine tests in gpsdevice_engine_test.cpp cannot notice a badly framed sentence on the wire. `FakeLine::Sent()` strips the framing without looking at it, so a wrong checksum, a missing one or an unfinished sentence goes unseen. The fake logger also answers anything that contains `PKWL000`. A real logger would ignore such sentences.

Asking for the sent sentences should fail the test when the written bytes are not correctly framed, and only the exact identification sentence should be answered. The pacing, stale-command and slow-piece tests should also check which sentences went out, not just counts and sizes. Existing checks stay.

`FakeLine::Sent()` is how these tests see what the device put on the line. It joins all the writes, cuts the text at every CR LF, looks for the last `*` in each line and returns whatever lies between the first character and that `*`. It never looks at the first character or at the two digits after the `*`. The framing is therefore thrown away at the one point where a test could check it.

Take the bytes `$PMTK182,2,8*34` followed by CR LF. The XOR of that body is hexadecimal 33, so the checksum is wrong and a logger that verifies checksums would discard the sentence. The present code still returns `PMTK182,2,8`, and a test that compares bodies passes. With the new code the same bytes give no body, the whole line counts as garbled, and `Sent()` reports a failure.

A missing checksum is accepted as well, for a less obvious reason. For `$PMTK182,2,8` and CR LF, `rfind('*')` returns `npos`, and `npos - 1` is still a huge count. `substr(1, star - 1)` then returns everything behind the `$`, which is again the expected body. Bytes at the end that never reach a CR LF are ignored, because the loop simply stops. A sentence cut off halfway leaves no trace in the result.

The helper `loggertest::S` already frames a body independently of the code under test, and the header comment in handframed.h says that this is its purpose. The strictest and simplest rule is to take the body out as today, frame it by hand again and require that the result equals the line byte for byte. That covers the `$`, the `*`, the checksum, the upper-case digits and the line end in one comparison. Checking each part separately would need more code and could miss one of them.

I do not want to use `FrameSentenceText` or the program's `SentenceFramer_C` for this comparison. If the program computed a wrong checksum, it would agree with itself and the test would learn nothing. The fake line must judge the bytes with its own means, and `S` is exactly that.

The comparison needs no special case for a line without `*`. There the body becomes everything behind the first byte, including the CR LF, and framing that by hand gives a text longer than the line, so the two can never be equal. A line that begins with `*` ends up the same way, because `0 - 1` wraps to `npos`. A line always contains at least its CR LF, so `substr(1, ...)` cannot throw. This deserves a comment, since it is not obvious at first sight.

I split the work in two. A static function on `FakeLine` takes a string apart and returns the bodies along with the garbled rest. `Sent()` collects the bytes under its lock, calls that function and expects the rest to be empty. With the parsing separate, I can test it on literal bytes without a device. An `EXPECT_EQ` inside `Sent()` is allowed even though the function returns a value, because it is a non-fatal check. Every test that already calls `Sent()` gets the framing check without being touched.

Parsing stops at the first bad sentence and does not skip ahead to the next good one. Once the framing is broken, the position of anything that follows is a guess, and the test has failed anyway. The message states how many good sentences came before, and the comparison prints the offending bytes, which is what someone needs to find the cause.

The same looseness exists in `FakeTransport::Write`. It hands over `answerToIdentify` as soon as a write contains `PKWL000`, so an identification with a wrong checksum would still be answered. gpsprotocol.h gives the body as `PKWL000,KWL`, so the fake should compare the write with that sentence framed by hand. This relies on the device writing the identification in one call outside download mode. The present search for the seven characters within a single write already leans on the same thing, since the six-byte pieces of download mode would split them.

Some tests check only how much was sent. `PacingOfSendsAndTheQueue` counts two sentences, then counts the unanswered commands, and after the first send never confirms which sentence left the queue. I want it to keep one expected list. After the second send the list is `PKWL002,2` and `PKWL000,KWL`. Before the acknowledgement, items 2 to 5 of `PMTK182,2` join it, and afterwards item 6 does. The existing count of four unanswered and one queued already implies this order, provided the queue is first in, first out, as it probably is. The list makes a swapped or repeated send visible.

`StaleCommandsAndAFullListOfUnanswered` says in its message that a sentence is dropped while ten are unanswered, but it only looks at the queue. An empty queue would also result if the sentence had gone straight out. Comparing the wire with the first command plus items 0 to 11 settles that: all twelve left, and item 99 did not.

`DownloadModeWritesRequestsInSlowPieces` checks the time and size of five pieces: four of six bytes and one of a single byte. Pieces of the right size with the wrong content would pass, for example if the first six bytes were repeated. Since `Sent()` joins all writes before parsing, one comparison at the end shows that the pieces make up `PMTK182,7,1F800,800`. It also shows that the waiting request has not been started, because even a partial piece would count as garbled.

The new parsing needs tests of its own, or the fake could become lax again without anyone noticing. I want literal sentences there, with checksums worked out by hand: 33 for `PMTK182,2,8`, and 1B for `PMTK182,3,5,80`, which also covers a letter digit. Then come the bad forms: a wrong checksum, none at all, lower-case digits, a missing or doubled `$`, a missing CR, and a sentence cut short. For each one the good sentence in front must survive, and the bad bytes must come back unchanged as the rest.

One more test should show that `Sent()` really reports the problem and does not just compute it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h does this: it expects exactly one failure whose text contains the given words. That header belongs to the test library already in use, so one include is the only extra requirement. Nothing in the program itself changes, and every check that exists today stays or becomes stricter.

@@ -2,6 +2,7 @@
 // clock: framing across reads, acknowledgements, pacing, and the bookkeeping of
 // memory replies.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,18 +43,38 @@
   LoggerClock_I* clock = nullptr;
   std::string answerToIdentify;  // joins rx when the identification is asked for
 
+  // Bytes written to the line, taken apart.
+  struct Wire {
+    std::vector<std::string> bodies;  // of the sentences before the first bad one
+    std::string garbled;              // everything from the first bad one on
+  };
+
+  // A sentence counts only when it is, byte for byte, what framing its body by
+  // hand gives. A line without "*" never is: all behind its first byte is then
+  // taken for the body, and that framed by hand is longer than the line.
+  static Wire ReadWire(const std::string& all) {
+    Wire out;
+    size_t start = 0;
+    for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string framed = all.substr(start, end + 2 - start);
+      const std::string body = framed.substr(1, framed.rfind('*') - 1);
+      if (framed != loggertest::S(body)) break;
+      out.bodies.push_back(body);
+    }
+    out.garbled = all.substr(start);
+    return out;
+  }
+
+  // The bodies of the sentences the device wrote. Bytes that are not a
+  // well-framed sentence fail the test that asks.
   std::vector<std::string> Sent() {
     std::lock_guard<std::mutex> g(m);
-    std::vector<std::string> out;
     std::string all;
     for (const Write& w : writes) all += w.bytes;
-    size_t start = 0;
-    for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      std::string s = all.substr(start, end - start);
-      size_t star = s.rfind('*');
-      out.push_back(s.substr(1, star - 1));  // the body
-    }
-    return out;
+    const Wire wire = ReadWire(all);
+    EXPECT_EQ(wire.garbled, "") << "badly framed after " << wire.bodies.size()
+                                << " good sentence(s)";
+    return wire.bodies;
   }
 };
 
@@ -88,7 +109,8 @@
     if (line_->gone) throw CSerialException(EIO, "write: Input/output error");
     line_->writes.push_back(
         {line_->clock->NowMs(), std::string(static_cast<const char*>(data), size)});
-    if (line_->writes.back().bytes.find("PKWL000") != std::string::npos)
+    // Like the logger, answer only the sentence with its right framing.
+    if (line_->writes.back().bytes == loggertest::S("PKWL000,KWL"))
       line_->rx += std::exchange(line_->answerToIdentify, std::string());
   }
 
@@ -141,6 +163,54 @@
   std::shared_ptr<FakeLine> line;
   gpsDevice_C dev;
 };
+
+// The fake line's own reading of what was written, on bytes spelled out here.
+TEST(FakeLineWire, WellFramedSentencesGiveTheirBodies) {
+  const FakeLine::Wire none = FakeLine::ReadWire("");
+  EXPECT_TRUE(none.bodies.empty());
+  EXPECT_EQ(none.garbled, "");
+
+  const FakeLine::Wire two =
+      FakeLine::ReadWire("$PMTK182,2,8*33\r\n$PMTK182,3,5,80*1B\r\n");
+  EXPECT_EQ(two.bodies, (std::vector<std::string>{"PMTK182,2,8", "PMTK182,3,5,80"}));
+  EXPECT_EQ(two.garbled, "");
+}
+
+TEST(FakeLineWire, ReadingStopsAtTheFirstBadSentence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wrong checksum", "$PMTK182,2,8*34\r\n"},
+      {"no checksum", "$PMTK182,2,8\r\n"},
+      {"lower-case checksum", "$PMTK182,3,5,80*1b\r\n"},
+      {"no dollar sign", "PMTK182,2,8*33\r\n"},
+      {"two dollar signs", "$$PMTK182,2,8*33\r\n"},
+      {"no carriage return", "$PMTK182,2,8*33\n"},
+      {"cut short", "$PMTK182,2,8*3"},
+  };
+  const std::string good = S("PKWL002,2");
+  for (const Case& c : cases) {
+    const FakeLine::Wire wire = FakeLine::ReadWire(good + c.bytes);
+    EXPECT_EQ(wire.bodies, std::vector<std::string>{"PKWL002,2"}) << c.what;
+    EXPECT_EQ(wire.garbled, c.bytes) << c.what;
+  }
+
+  // A good sentence behind a bad one does not make up for it.
+  const std::string bad = "$PMTK182,2,8*34\r\n";
+  const FakeLine::Wire wire = FakeLine::ReadWire(bad + good);
+  EXPECT_TRUE(wire.bodies.empty());
+  EXPECT_EQ(wire.garbled, bad + good);
+}
+
+TEST(FakeLineWire, ABadSentenceFailsTheTestThatAsksWhatWasSent) {
+  FakeLine line;
+  line.writes.push_back({0, S("PKWL002,2")});
+  EXPECT_EQ(line.Sent(), std::vector<std::string>{"PKWL002,2"});
+  line.writes.push_back({0, "$PMTK182,2,8*34\r\n"});
+  EXPECT_NONFATAL_FAILURE(line.Sent(), "badly framed after 1 good");
+}
 
 TEST_F(Engine, OneSentencePerPassAndSentencesSplitOverReads) {
   {
@@ -240,7 +310,8 @@
   EXPECT_EQ(line->Sent().size(), 1u);
   clock.t += 1;
   dev.SendNextQueued();
-  EXPECT_EQ(line->Sent().size(), 2u);
+  std::vector<std::string> expected = {"PKWL002,2", "PKWL000,KWL"};
+  EXPECT_EQ(line->Sent(), expected);
 
   // At most four commands in flight; the fifth waits for an answer.
   for (int i = 0; i < 5; ++i) {
@@ -251,7 +322,11 @@
   EXPECT_EQ(dev.Unanswered().size(), 4u);
   EXPECT_EQ(dev.Queued().size(), 1u);
   clock.t += 80;
+  for (int item : {2, 3, 4, 5}) expected.push_back("PMTK182,2," + std::to_string(item));
+  EXPECT_EQ(line->Sent(), expected) << "the fifth is held back";
   Hear("PMTK001,182,2,3");  // answers the oldest only
+  expected.push_back("PMTK182,2,6");
+  EXPECT_EQ(line->Sent(), expected);
   EXPECT_EQ(dev.Unanswered().size(), 4u) << "the fifth went out";
   EXPECT_TRUE(dev.Queued().empty());
 }
@@ -271,6 +346,11 @@
   EXPECT_EQ(dev.Unanswered().front(), S("PMTK182,2,2"));
   dev.SendSentence(dev.FrameSentence("PMTK182,2,99"));
   EXPECT_TRUE(dev.Queued().empty()) << "dropped while ten are unanswered";
+  // All twelve went out, also the two no longer waited for; the dropped one
+  // did not.
+  std::vector<std::string> expected = {"PMTK182,2,8"};
+  for (int i = 0; i < 12; ++i) expected.push_back("PMTK182,2," + std::to_string(i));
+  EXPECT_EQ(line->Sent(), expected);
 }
 
 TEST_F(Engine, DownloadModeWritesRequestsInSlowPieces) {
@@ -290,6 +370,8 @@
   dev.SendSentence(dev.FrameSentence("PMTK182,7,0,800"));
   dev.SendNextQueued();
   EXPECT_EQ(dev.Queued().size(), 1u);
+  // Put together, the pieces are the first request and nothing of the second.
+  EXPECT_EQ(line->Sent(), std::vector<std::string>{"PMTK182,7,1F800,800"});
 }
 
 // Memory replies, from a download of last address `last` whose first request
